build_sjis_reverse returns true even when the trie it is given goes on past the longest supported sequence. The walk drops whatever lies deeper, so the caller holds an incomplete reverse table and is not told. Such a trie should make the build fail with nothing held, as running out of memory does. A trie whose sequences all fit must still build as it does today.

The comment on MAX_SEQUENCE already says that a walk deeper than 8 bytes means a damaged trie, but the code does not act on this. When walk_block is entered with depth equal to MAX_SEQUENCE, it returns without a word, and because it is void, its caller cannot tell a pruned branch from a finished one. build_sjis_reverse then returns true unconditionally. Codes reachable only through the pruned branch have no span, so they look the same as codes for which the trie never had a sequence. This matters because a caller may pass its own sjis_trie, and because the packer driver treats a built table as ready and does not build it again.

I want walk_block to report the problem through its return value. It returns false at the depth limit when something is cut off, each level passes that false upwards at once, and build_sjis_reverse releases both arrays before it returns false itself. A damaged flag in TrieWalk would also carry the news, but the recursion would need an extra check to stop early. Raising MAX_SEQUENCE does not help either, since a trie whose blocks point back at themselves exceeds any limit. The boolean result of build_sjis_reverse already means that there is no usable table, so callers need no new case. They cannot tell a damaged trie from exhausted memory, which I accept, because in both cases they have to do without the table.

The edge case is a sequence of exactly 8 bytes. Its last byte may be a negative entry whose child block holds only an accept mark. The loop records that sequence from the accept mark before it descends, so arriving at depth 8 does not by itself mean that anything is lost. I therefore look at the block there and fail only if one of its entries 1 to 255 is nonzero. Entry 0 is left out of the check because the parent level has already dealt with it. A trie of this shape builds completely today and has to go on doing so.

Take a trie in which root entry 0x41 is -1, block 1 has 1 at entry 0 and -1 at entry 0x41, all other entries are 0, and codes[0] is 0x8140. Today the walk records the single byte 0x41 for 0x8140, follows the loop down to depth 8, returns, and the build gives true. With the check, block 1 still has a nonzero entry at depth 8, so false travels up and the build gives false with the table released. If instead eight bytes lead through separate blocks to a last block with only entry 0 set, the build gives true both before and after, with an 8-byte sequence recorded.

A test should pin down both of these tries, and for the looping one it should also check that is_built is false afterwards. The existing fixtures that assert a successful build with the default table cover the ordinary case. The default table probably stays well inside the limit, given that the constant is described as its longest sequence. The extra cost is one scan of a block, and only when a branch reaches depth 8.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint32_t CODE_SPACE = 0x10000;
-// Longest table sequence, in bytes; deeper walks mean a damaged trie.
+// Longest table sequence, in bytes. A trie with entries beyond it is damaged, and
+// build_sjis_reverse refuses it.
 constexpr std::uint32_t MAX_SEQUENCE = 8;
 constexpr std::uint32_t LENGTH_BITS = 4;
 
@@ -39,8 +40,20 @@
   walk.used += length;
 }
 
-void walk_block(TrieWalk& walk, std::int32_t block, std::uint32_t depth) {
-  if (depth == MAX_SEQUENCE) return;
+// True when an entry of `block` other than its accept mark carries a sequence on.
+bool has_next_byte(const SjisTrieBlock& block) {
+  for (std::uint32_t byte = 1; byte < 256; ++byte) {
+    if (block[byte] != 0) return true;
+  }
+  return false;
+}
+
+// Records the sequences that pass through `block`, which `depth` bytes lead to. False as soon as
+// one goes on past MAX_SEQUENCE bytes; the table is then incomplete.
+bool walk_block(TrieWalk& walk, std::int32_t block, std::uint32_t depth) {
+  // The level above has already recorded this block's accept mark, so a block with nothing else in
+  // it ends a sequence of full length and loses nothing.
+  if (depth == MAX_SEQUENCE) return !has_next_byte(walk.trie[block]);
   // Entry 0 of every block but the root is its accept mark, not a byte.
   for (std::uint32_t byte = depth == 0 ? 0 : 1; byte < 256; ++byte) {
     std::int16_t entry = walk.trie[block][byte];
@@ -52,8 +65,9 @@
     if (entry >= 0) continue;
     std::int16_t accept = walk.trie[-entry][0];
     if (accept > 0) record(walk, accept - 1, depth + 1);
-    walk_block(walk, -entry, depth + 1);
+    if (!walk_block(walk, -entry, depth + 1)) return false;
   }
+  return true;
 }
 
 // Appends `text` when it fits before the terminator's byte.
@@ -76,7 +90,11 @@
     return false;
   }
   TrieWalk walk{reverse, sjis_code_table, sjis_trie, 0, {}};
-  walk_block(walk, 0, 0);
+  // A damaged trie fails like a lack of memory: a table with codes missing would pass for whole.
+  if (!walk_block(walk, 0, 0)) {
+    release_sjis_reverse(reverse);
+    return false;
+  }
   return true;
 }
 
